The derived slope and aspect grids ignore variable cell sizes. make_Slope_and_Aspect divides every elevation difference by twice the regular cell size, even where CellSizeX, CellSizeY or RelCellArea give a cell other dimensions. On narrow cells the slope comes out too gentle, and the aspect is turned wherever width and height differ.

Derive both grids from the real distances between the neighbouring cell centres. Neighbours without a usable size (outside the basin, or with zero height) should count with the regular cell size. A grid of regular cells must keep exactly today's values, and given slope or aspect grids stay untouched.

The set-up builds two size grids, cellSizeX and cellSizeY, so that a cell may be narrower or taller than the regular cellsize. The slope loop in make_Slope_and_Aspect takes no notice of them: it hands north, west, east, south and cellsize to derivedkernel::SlopeAndAspect, which divides both differences by 2.0 * cellsize. That is the distance between the two outer centres only when all three cells in the direction have the regular size.

An example shows the effect. With a cellsize of 100, three cells in a row that are each 50 wide, 110 in the east, 90 in the west and equal north and south, the present lines compute gx = 20 / 200 = 0.1 and a slope of about 5.7 degrees. The outer centres are really 100 m apart, so gx is 0.2 and the slope about 11.3 degrees. The aspect is 270 either way, because gy is zero.

The aspect goes wrong as soon as both directions have a gradient. If the same cell also has 110 in the north and 90 in the south with regular heights, the present code sees gx = gy = 0.1 and reports 270 - 45 = 225. With the real width gx is 0.2 and gy stays 0.1, so the aspect becomes 270 - 26.6, about 243.4, and the slope rises from about 8.0 to about 12.6 degrees.

The distance I need runs from the centre of one outer cell to the centre of the other. It is the whole size of the middle cell plus half the size of each neighbour. Using only twice the middle cell's own size would be simpler, but it is wrong wherever the size changes from one cell to the next, and that is the situation variable sizes exist for.

Regular grids must not move at all, not even in the last digit. For three sizes equal to cellsize, the sum is cellsize + 0.5 * (cellsize + cellsize). Doubling and halving are exact in binary floating point, so the result is exactly 2.0 * cellsize and the quotients are the same as today. That means I need neither a switch nor a separate branch for regular grids.

The size grids do not hold a usable value everywhere. MakeCellSizeGrids sets width, height and area to nodata outside the basin, even in grids that were given. The slope loop, however, tests only the four neighbouring elevations, so a basin cell at the edge can have a neighbour with an elevation but no size. Such a neighbour counts with the regular cell size. I prefer that to copying the middle cell's size, because nothing is known about the cell outside and cellsize is the model's own default for it.

For example, take a cell 50 wide whose eastern neighbour is also 50 wide and whose western neighbour lies outside the basin. The distance is 50 + 0.5 * (100 + 50) = 125, and with 110 in the east and 90 in the west gx is 0.16, a slope of about 9.1 degrees. The present lines give 5.7 degrees here too.

A height of zero is the second unusable value. MakeCellSizeGrids refuses it only when the height is given and the width is not, so a zero height beside a given width passes. Three such cells in a column would give a distance of zero and a division by it. I therefore test for a size above 0.0 rather than above nodata. With nodata at -9999 this single comparison catches nodata and zero alike, and both fall back to cellsize.

The matrices themselves may also be missing, since MakeCellSizeGrids creates them and somebody may call make_Slope_and_Aspect without it. A null size grid means cellsize for each cell, which reproduces today's result. In the set-up, the cell-size step probably comes well before the slopes, because defltuzr_setup.cpp runs both; I state the order in the comments of the two functions so that it is not broken later.

For the structure, the signature of derivedkernel::SlopeAndAspect takes one cellsize and is declared in a header, so I leave it alone. What both forms share is the step from gx and gy to degrees. I move that into a file-local function, SlopeOfGradient, and SlopeAndAspect keeps computing its two gradients and calls it. The formulas, including the special case for gx equal to zero, go over unchanged, so callers of the kernel get the same numbers.

Scaling the elevations so that the old kernel could be reused with one cellsize would avoid the split, but it hides the geometry behind an artificial factor and could change the rounding. Two small helpers for the west-east and the north-south distance say what is meant, and the loop then divides each difference by its own distance.

On several instances the loop reads the sizes in rows r - 1 to r + 1, the same rows from which it reads the elevations. The size grids are declared over the rows an instance holds, so these rows should be in memory, the halo rows included. The results of the first instance are probably shared with the others afterwards, as they are today, so the instance count should not matter.

Two comments need care. The one above the zero test says the height is a divisor only where the width is derived from it, which stops being true for the program as a whole once heights enter the slope. I limit it to this pass and say what the slopes do with a zero height. The remark about nodata outside the basin also gets a sentence, because the slopes now depend on it. A user with variable cell sizes and no slope or aspect grid of their own will notice different derived grids, and results that build on them will shift accordingly.

Tests should pin down the 50-wide case with 11.3 degrees, the mixed case with an aspect of 243.4, the basin-edge neighbour with its distance of 125, and a column of zero heights that still gives a finite slope. One more test should compare a regular grid with and without size grids and demand equal values, not merely close ones. The existing expectations on derivedkernel::SlopeAndAspect should hold as they are.

@@ -53,6 +53,59 @@
     return text.str();
 }
 
+// Slope and aspect of a surface from its gradient (m rise per m of distance): gx is positive when
+// the ground rises to the east, gy when it rises to the north.
+derivedkernel::SlopeAspect SlopeOfGradient(double gx, double gy)
+{
+    derivedkernel::SlopeAspect result{0.0, 0.0};
+    if (gx != 0.0 || gy != 0.0)
+    {
+        result.slope = std::atan(std::sqrt(gx * gx + gy * gy)) * derivedkernel::kDegreesPerRadian;
+    }
+    if (gx != 0.0)
+    {
+        // gx / fabs(gx) is the sign of gx, so the base is 270 for ground rising eastwards and 90
+        // for ground rising westwards. The arctangent shifts it by less than 90 degrees, which
+        // keeps the aspect between 0 and 360. Equal positive gx and gy give 270 - 45 = 225,
+        // south-west.
+        result.aspect = 90.0 * gx / std::fabs(gx) + 180.0 -
+                        std::atan(gy / gx) * derivedkernel::kDegreesPerRadian;
+    }
+    else
+    {
+        // Without an east-west gradient the division above is impossible. Ground rising to the
+        // north faces south (180); ground rising to the south, and flat ground, get 0.
+        result.aspect = gy > 0.0 ? 180.0 : 0.0;
+    }
+    return result;
+}
+
+// The size (m) with which a cell counts in the distances below. Cells outside the basin hold
+// nodata in the size grids, and a given height may be zero: both count with the regular cell
+// size, as does every cell while the size grid is null.
+double SizeOrRegular(Matrix sizes, int row, int col, double cellsize)
+{
+    return sizes != nullptr && sizes[row][col] > 0.0 ? sizes[row][col] : cellsize;
+}
+
+// Distance (m) between the centres of the western and the eastern neighbour of a cell: the whole
+// width of the cell and half of each neighbour's. Widths of 100, 50 and 50 give 125; three regular
+// cells give exactly 2 x cellsize.
+double DistanceWestEast(Matrix widths, int row, int col, double cellsize)
+{
+    const double west = SizeOrRegular(widths, row, col - 1, cellsize);
+    const double east = SizeOrRegular(widths, row, col + 1, cellsize);
+    return SizeOrRegular(widths, row, col, cellsize) + 0.5 * (west + east);
+}
+
+// The same between the centres of the northern and the southern neighbour, from the heights.
+double DistanceNorthSouth(Matrix heights, int row, int col, double cellsize)
+{
+    const double north = SizeOrRegular(heights, row - 1, col, cellsize);
+    const double south = SizeOrRegular(heights, row + 1, col, cellsize);
+    return SizeOrRegular(heights, row, col, cellsize) + 0.5 * (north + south);
+}
+
 // Appends the entry number and the closing bracket, so the text passed in must end with an open
 // "(at position ".
 std::string NoFreeGrid(const char* text)
@@ -74,26 +127,7 @@
 {
     const double gx = (zEast - zWest) / (2.0 * cellsize);
     const double gy = (zNorth - zSouth) / (2.0 * cellsize);
-    SlopeAspect result{0.0, 0.0};
-    if (gx != 0.0 || gy != 0.0)
-    {
-        result.slope = std::atan(std::sqrt(gx * gx + gy * gy)) * kDegreesPerRadian;
-    }
-    if (gx != 0.0)
-    {
-        // gx / fabs(gx) is the sign of gx, so the base is 270 for ground rising eastwards and 90
-        // for ground rising westwards. The arctangent shifts it by less than 90 degrees, which
-        // keeps the aspect between 0 and 360. Equal positive gx and gy give 270 - 45 = 225,
-        // south-west.
-        result.aspect = 90.0 * gx / std::fabs(gx) + 180.0 - std::atan(gy / gx) * kDegreesPerRadian;
-    }
-    else
-    {
-        // Without an east-west gradient the division above is impossible. Ground rising to the
-        // north faces south (180); ground rising to the south, and flat ground, get 0.
-        result.aspect = gy > 0.0 ? 180.0 : 0.0;
-    }
-    return result;
+    return SlopeOfGradient(gx, gy);
 }
 
 // Replaces the cell by the plain mean of those of its eight neighbours that hold a value, so 10
@@ -282,7 +316,8 @@
 {
     // For each of width, height and relative area, a grid that was given is used and a missing one
     // is created. One pass then derives the missing values so that area = width x height /
-    // cellsize^2. The given flags steer that pass and must be set before it.
+    // cellsize^2. The given flags steer that pass and must be set before it. The coordinates and
+    // the derived slopes use the sizes, so this has to run before both.
     const std::string zoneFile = FileNameOf(gridPool[kZoneEntry]);
     const int first = FirstHeld();
     const int last = LastHeld();
@@ -345,7 +380,8 @@
             double& height = cellSizeY[r][c];
             double& area = relativeCellArea[r][c];
             // Outside the basin all three grids are set to nodata, given ones too. This comes
-            // before the value checks, so odd values out there cause no error.
+            // before the value checks, so odd values out there cause no error. The slopes of
+            // cells at the basin's edge count such a neighbour with the regular cell size.
             if (zone[r][c] <= nodata)
             {
                 width = nodata;
@@ -365,8 +401,9 @@
                 Fail(kCellSizeError, "cell size in x direction is negative (" + Shown(width) + ")" +
                                          place(r, c) + ",\nread from file " + fileX + "\n");
             }
-            // The height is a divisor only where the width has to be derived from it, so zero is
-            // tested for in that case alone.
+            // In this pass the height is a divisor only where the width has to be derived from
+            // it, so zero is tested for in that case alone. The slopes count a zero height with
+            // the regular cell size.
             if (cellSizeYGiven && !cellSizeXGiven && height == 0.0)
             {
                 Fail(kCellSizeError, "cell size in y direction is zero" + place(r, c) +
@@ -794,7 +831,9 @@
 {
     // Derives whichever of slope and aspect is missing: first from the four neighbouring
     // elevations, then, for cells this could not reach, from neighbouring results. Without an
-    // elevation model, or with both grids given, nothing is done.
+    // elevation model, or with both grids given, nothing is done. The gradients use the cell
+    // sizes, so MakeCellSizeGrids has to run first; while a size grid is null, its direction is
+    // computed with the regular cell size.
     const int demIndex = GivenGrid(kElevationModel);
     if (demIndex == 0)
     {
@@ -866,8 +905,13 @@
             {
                 continue;
             }
+            // Each difference is divided by the distance between the two centres it is taken
+            // from. With a cell size of 100 and three cells 50 wide, 110 in the east and 90 in
+            // the west give 20 / 100 = 0.2, not 20 / 200.
+            const double distanceX = DistanceWestEast(cellSizeX, r, c, cellsize);
+            const double distanceY = DistanceNorthSouth(cellSizeY, r, c, cellsize);
             const derivedkernel::SlopeAspect cell =
-                derivedkernel::SlopeAndAspect(north, west, east, south, cellsize);
+                SlopeOfGradient((east - west) / distanceX, (north - south) / distanceY);
             if (slope != nullptr)
             {
                 slope[r][c] = cell.slope;
